Painting is the costliest thing a window does, and its cost stays low only if invalidations that arrive before a paint share that paint. The paint tests do not pin this down. A layer that painted once per invalidation, or that found work again in windows already painted, could slip through them. Please have the tests fix the number of paints for several areas, for bursts mixed with posted messages, for a child reached in more than one way, for a strip between two children, and for a window hidden while invalid. Existing checks stay as they are.

The expensive path here is the repaint: the background is filled, the text is drawn, and this happens for the parent and for each child under the invalid area. InvalidateRect is meant to be cheap because it only marks an area, and however many marks pile up, the next WM_PAINT covers them together. If that property were lost, callers that invalidate freely would pay for a full paint each time, while the final picture would look the same.

The present checks barely touch this. In the message loop test, the invalidation just before the end is cancelled by ValidateRect, so Pump returns 0 and nothing is learned about several marks in a row. In the UpdateWindow test, the sequence ends once ClearRecords has emptied the window's records. In the hidden window test, one InvalidateRect is followed by SW_HIDE, and only the message loop is asked whether a paint is left.

This is a test file, so the useful step is to pin the amount of work rather than to make the tests themselves run faster. Timing would be a poor measure, because it depends on the host and a small window paints quickly either way. The counter gPaints, the result of Pump and the size of the record lists are exact, and they are already how these tests describe painting.

The first case marks three parts without erasing: (10,10)-(30,20), (50,40)-(70,60) and (20,5)-(40,15). The count has to stay at 2 while they are being marked and become 3 after one UpdateWindow. The rectangle handed to the procedure must enclose all three, which gives left 10, top 5, right 70 and bottom 60. I let the third part reach higher than the first, so that a rectangle built only from the first and last corners would give a wrong answer. Since the records have just been cleared and nothing is erased, exactly one record, the text, should follow.

The second case is the burst that a busy window sees. Five times over, WM_USER is posted and the whole window is invalidated. WM_PAINT is delivered only after posted messages, so all five marks are in place before it is handed out. Pump must therefore return 1 and gPaints must be 1. A layer that queued a WM_PAINT for each InvalidateRect would return 5 from Pump, yet the present lines would not show paints piling up like that, because they never mark the window more than once before pumping. I also check that the last paint holds two records, one background and one text, so that erasing is not repeated inside the single paint.

Hiding needs a check of its own. The window is invalid when SW_HIDE arrives, and the layer documents that hiding drops the update region. Pump returning 0 shows only that the loop skips the window; UpdateWindow takes a different route and could still paint something nobody sees. I ask GetUpdateRect first, then call UpdateWindow, and expect gPaints to remain at 1. Both come before the existing Pump check, which still holds because no area is left.

For children, the interesting boundary is an area that touches them without overlapping. The first child ends at x = 60 and the second begins at x = 100, so the strip (60,0)-(100,100) shares an edge with each. Right and bottom edges do not belong to a rectangle in this API, so only the parent should paint, which makes 1. With an inclusive comparison, both children would be painted for nothing and the count would be 3. The corner case ending at 30 cannot show that, because it stops well short of the second child.

After each child case I also repeat UpdateWindow on the parent and pump the queue. The count has to stay at c.paints, which shows that each window which painted became valid again. This goes after the block that reads gPaintRect, so the child's rectangle is still examined before anything else could overwrite it.

The last situation is a child reached by several routes: directly, through its parent, and through a null window, which invalidates the windows of the process. It deserves a separate test, because in the table the expected number would differ between cases for reasons that have nothing to do with the area. One parent and one child must give 2 paints in total, and the child's last paint must have two records. The paints caused by showing the windows are pumped away first, so they do not blur the count.

I deliberately leave out what happens when some marks ask for erasing and others do not, and whether showing an already visible window repaints it. The layer's documentation does not settle either, and a check there would rest on a guess. The expectations I do set follow from the documented order of messages, from half-open rectangles and from BeginPaint validating the window.

@@ -108,6 +108,17 @@
     EXPECT_EQ(plat::WindowRecords(h).size(), 3u);
     plat::ClearRecords(h);
     EXPECT_TRUE(plat::WindowRecords(h).empty());
+
+    // Parts invalidated one after another share the next paint: rcPaint is the smallest rectangle
+    // around them all, and the text is drawn once.
+    RECT parts[] = {{10, 10, 30, 20}, {50, 40, 70, 60}, {20, 5, 40, 15}};
+    for (const RECT& r : parts) InvalidateRect(h, &r, FALSE);
+    EXPECT_EQ(gPaints, 2);  // marking an area paints nothing by itself
+    UpdateWindow(h);
+    EXPECT_EQ(gPaints, 3);
+    RECT around{10, 5, 70, 60};
+    EXPECT_TRUE(EqualRect(&gPaintRect, &around));
+    EXPECT_EQ(plat::WindowRecords(h).size(), 1u);
     DestroyWindow(h);
 }
 
@@ -141,6 +152,17 @@
     InvalidateRect(plain, nullptr, TRUE);
     ValidateRect(plain, nullptr);
     EXPECT_EQ(Pump(), 0);
+
+    // Posted messages come before WM_PAINT, so all five invalidations are in by the time it is
+    // handed out, and the whole burst costs one paint.
+    gPaints = 0;
+    for (int i = 0; i < 5; i++) {
+        PostMessageW(h, WM_USER, 0, 0);
+        InvalidateRect(h, nullptr, TRUE);
+    }
+    EXPECT_EQ(Pump(), 1);
+    EXPECT_EQ(gPaints, 1);
+    EXPECT_EQ(plat::LastPaintRecords(h).size(), 2u);  // one background, one text
     DestroyWindow(h);
     DestroyWindow(plain);
 }
@@ -163,6 +185,11 @@
     EXPECT_EQ(Pump(), 1);
     InvalidateRect(h, nullptr, TRUE);
     ShowWindow(h, SW_HIDE);
+    // Hiding drops the area, so asking for the paint at once does no work either.
+    RECT update;
+    EXPECT_FALSE(GetUpdateRect(h, &update, FALSE));
+    UpdateWindow(h);
+    EXPECT_EQ(gPaints, 1);
     EXPECT_EQ(Pump(), 0);
     // SWP_NOMOVE and SWP_NOSIZE make the zeros ignored, so this only shows the window and must
     // lead to a paint just as ShowWindow does.
@@ -183,6 +210,7 @@
     } cases[] = {
         {WS_POPUP, {0, 0, 200, 100}, 3},
         {WS_POPUP, {0, 0, 30, 30}, 2},  // only the first child is under it
+        {WS_POPUP, {60, 0, 100, 100}, 1},  // between the children, touching the edges of both
         {WS_POPUP | WS_CLIPCHILDREN, {0, 0, 200, 100}, 1},
     };
     for (const Case& c : cases) {
@@ -204,9 +232,31 @@
             EXPECT_TRUE(EqualRect(&gPaintRect, &expect));
             EXPECT_EQ(plat::LastPaintRecords(first).size(), 2u);
         }
+        // Every window that painted is valid again, so neither a second UpdateWindow nor the
+        // message loop finds more to do.
+        UpdateWindow(parent);
+        EXPECT_EQ(Pump(), 0);
+        EXPECT_EQ(gPaints, c.paints) << c.area.right;
         // Takes the children with it, so they need no calls of their own.
         DestroyWindow(parent);
     }
+}
+
+TEST_F(Paint, AWindowInvalidatedInSeveralWaysPaintsOnce) {
+    HWND parent = Make(u"GdiPainted", WS_POPUP);
+    HWND child = Make(u"GdiPainted", WS_CHILD | WS_VISIBLE, parent, 10, 10, 50, 20);
+    ShowWindow(parent, SW_SHOW);
+    // Uses up the paints caused by showing the windows.
+    Pump();
+    gPaints = 0;
+    // The child is reached directly, through its parent, and with all windows of the process.
+    InvalidateRect(child, nullptr, TRUE);
+    InvalidateRect(parent, nullptr, TRUE);
+    InvalidateRect(nullptr, nullptr, TRUE);
+    EXPECT_EQ(Pump(), 2);  // the parent once, the child once
+    EXPECT_EQ(gPaints, 2);
+    EXPECT_EQ(plat::LastPaintRecords(child).size(), 2u);
+    DestroyWindow(parent);
 }
 
 TEST_F(Paint, AnotherThreadsWindowIsPaintedByItsLoop) {
